When a fleet run ends, or when Stop is pressed during a drive, the panel takes away the button that has the keyboard focus. The focus then lands on some other control of the window, so a keyboard or screen-reader user loses their place, and the next key press acts on something unrelated.

Focus that is in the panel should stay there: on Close once the run is over, and on the panel itself, named with the fleet title for assistive technology, while a requested stop waits for its drive. Focus elsewhere in the window must not be pulled in.

The last lines of `display` decide which button the user has. `stop_` is visible while `fleet.armed()` holds and enabled while `run.stopRequested()` is false, and `close_` is visible once the run is no longer armed. None of these lines considers the keyboard focus, although the button being hidden or disabled is often the one that has it, because the user has just pressed it.

Qt does not leave the focus on a widget that cannot use it. Hiding the focused widget of the active window, or disabling the focused widget, makes Qt pass the focus to the next widget in the window's tab chain that accepts it. For `stop_` that would ideally be `close_`, but `close_->setVisible(!fleet.armed())` runs only after `stop_->setVisible(fleet.armed())`. At the moment Stop disappears, Close is still hidden, so Qt skips it and the focus leaves the panel.

Take a run of 2 drives that reaches its count while Stop has the focus. Under the present lines `stop_->setVisible(false)` runs first, the focus goes to whatever control follows the panel in the window, and then Close appears without it. Under the new lines the focus is first put on the panel, Stop is hidden, Close is shown, and `usable->setFocus` then puts the focus on Close.

The second case is a stop request while a drive is being written. Say 2 of 5 drives are done, the third is being written, and the user presses Space on Stop. The run is still armed, so today Stop stays visible, but `setEnabled(false)` sends the focus out of the panel. When the third drive ends, Close appears while the focus is somewhere else. With the change the panel itself has the focus during the rest of that drive, and the `display` call after the drive's end hands it to Close.

This is more than a lost focus ring. A second Space goes to whichever control received the focus, and that control has nothing to do with the run. A screen reader also reads out that control just when the user wants to hear how the stop went.

The obvious small fix is to show Close before hiding Stop. I decide against it for two reasons. Both buttons would be visible for a moment, and showing a child makes Qt activate the layouts above it at once, so a narrow window could be made wider for a state that nobody should see. It would also do nothing for the disabled Stop, because Close must not appear until the run is over.

Another way is to remember that the focus was in the panel, let Qt move it, and fetch it back at the end. That gives some foreign control a focus-in and a focus-out event for no reason. A text field might select its content, and a scroll area might scroll to its newly focused child. Parking the focus on the panel before any button changes avoids this, since neither `stop_` nor `close_` has the focus when it is hidden or disabled.

So the work falls into two small helpers. `usableButton` names the button that can be pressed: `close` when the fleet is not armed, `stop` when it is armed without a stop request, and null when a stop is pending. `parkFocus` moves the focus to the panel only when it is inside the panel and not already on that usable button. Its return value tells `display` whether there is a focus to hand on at the end.

While a stop is pending there is no usable button, and the focus stays on the panel. I also consider the state label as the holder, because its text says what is going on. However, a `QLabel` that receives the focus sets up a text control for itself, which is needless machinery for a plain status text. The panel is a bare `QFrame` without such side effects, and it stays visible through the whole change.

A focused widget without a name tells a screen reader very little, so the panel gets `catalog.fleetTitle` as its accessible name. The name is set before the focus can be parked, so it is there when the focus arrives. The panel's focus policy is `Qt::NoFocus`, written out in the constructor. That keeps Tab from stopping at the panel, while an explicit `setFocus` call still works, and a user who tabs away from the parked focus moves on normally.

The focus must be taken only when it is the panel's to keep. If the user is typing in a field or working in another part of the window, `isAncestorOf` is false for that widget, `parkFocus` returns false and nothing moves. The same holds for a user who tabs out of the panel while the stop is pending: Close later appears without claiming the focus. A hidden panel is also left alone, so dismissing it works as it does now.

A fleet run takes a while, and the user may well have another program in front when it ends. `hasFocus()` is false for every widget then, so a check built on it would miss this case. `window()->focusWidget()` still names the widget that gets the focus when the window is activated again, and `setFocus` on an inactive window updates that memory. The user therefore returns to Close and not to an arbitrary control.

The rule also works in the other direction: if a new run is armed while Close has the focus, Stop takes it over. That happens rarely, since arming probably goes through a dialog that has the focus itself, but it needs no special branch. An ordinary `display` call during a run, with the focus on Stop, changes nothing, because Stop is then the usable button and keeps the focus without an extra focus event.

The texts, visibility and enabled states of the buttons stay as they are, including Stop being disabled after a stop request. The signature of `display` does not change either, so the existing `panel.display(fleet, kCopy)` call in the widget tests compiles as before. A test that looks only at labels and buttons should see no difference.

New tests should put the panel in a window next to another focusable control and check `window()->focusWidget()`, which does not depend on the test window being active. With the focus on Stop, a run that ends must leave it on Close. A stop request during a drive must leave it on the panel, and the end of that drive must move it to Close. With the focus on the other control, it must stay there through the same steps.

@@ -2,8 +2,10 @@
  * Shows the state of a fleet run as a strip of three labels and two buttons, and puts drive
  * results into words. The panel keeps no run data of its own: display reads everything from the
  * controller and the catalog, so it has to be called again after each change of either. The
- * buttons only emit signals. The wording of a result is a free function, which the journal dialog
- * uses for its entries as well.
+ * buttons only emit signals. When display hides or disables the button with the keyboard focus, it
+ * keeps the focus in the panel, so that a keyboard user is not sent to another part of the window.
+ * The wording of a result is a free function, which the journal dialog uses for its entries as
+ * well.
  */
 #include "ui/fleet/fleet_panel.h"
 
@@ -24,6 +26,32 @@
 
 bool is(const QString& value, std::string_view word) {
     return value == QLatin1String(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// The button that can be pressed in the fleet's present state: Stop during a run, Close once it is
+// over, and none (null) from a stop request during a drive until that drive's end.
+QPushButton* usableButton(const FleetController& fleet, QPushButton* stop, QPushButton* close) {
+    if (!fleet.armed())
+        return close;
+    return fleet.run()->stopRequested() ? nullptr : stop;
+}
+
+// Puts the keyboard focus on the panel itself when it is anywhere in the panel but on `usable`, and
+// tells whether it did. Called before the buttons change: Qt passes the focus of a widget that is
+// hidden or disabled on to the next control of the window, which lies outside the panel while the
+// other button is still hidden.
+bool parkFocus(QWidget* panel, const QWidget* usable) {
+    if (panel->isHidden())
+        return false;
+    // The window remembers its focus widget while another program is in front; hasFocus would be
+    // false then, and the end of a run is often met that way.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!focused || focused == usable)
+        return false;
+    if (focused != panel && !panel->isAncestorOf(focused))
+        return false;
+    panel->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -53,6 +81,9 @@
 FleetPanel::FleetPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("fleetPanel"));
     setAttribute(Qt::WA_StyledBackground);
+    // Tab passes the panel by. Only display puts the focus on it, for the time in which neither
+    // button can have it.
+    setFocusPolicy(Qt::NoFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
@@ -90,12 +121,17 @@
 }
 
 // Before the first arming there is no run, so only the visibility is set and the labels stay as
-// they are.
+// they are. Keyboard focus that is in the panel stays in it: on the button that can be pressed, or
+// on the panel while a requested stop waits for the drive. Focus elsewhere is left alone.
 void FleetPanel::display(const FleetController& fleet, const TextCatalog& catalog) {
     setVisible(fleet.panelShown());
     if (!fleet.run())
         return;
     const model::FleetRun& run = *fleet.run();
+    // Named before it can get the focus, so that a screen reader has something to say there.
+    setAccessibleName(catalog.fleetTitle);
+    QPushButton* usable = usableButton(fleet, stop_, close_);
+    const bool focusParked = parkFocus(this, usable);
     const QString done = QString::number(run.done());
     const QString count = QString::number(run.count());
     switch (run.phase()) {
@@ -144,6 +180,10 @@
     stop_->setEnabled(!run.stopRequested());
     close_->setText(catalog.close);
     close_->setVisible(!fleet.armed());
+    // Only now is the usable button sure to be visible and enabled. Without one the focus stays on
+    // the panel, and the call after the drive's end hands it to Close.
+    if (focusParked && usable)
+        usable->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kc::ui
